The voice pipeline tests look at whether files exist and at their format, but not at what can be heard in them. A recording that decodes to pure silence, or to the wrong pitch, still satisfies the checks on the decoded file. The tests should confirm that the microphone's 440 Hz tone is really there in a decoded recording, in the WAV kept after a too short recording, and in the WAV copy left after playback. They should also cover a recording whose microphone falls silent halfway, with tone and silence each staying in their own part.

The fixture already feeds the shared audio input a known signal, a 440 Hz sine scaled by amplitude. That is more than the decoded-file checks use. After decoding, the first recording test asks only that media::wav::read succeeds, that the sample rate is 8000 and that there is one channel. These are facts about the header. The samples behind it could be anything.

Take a decoded file that holds nothing but zeros. Under the present lines, read returns an Info, sampleRate is 8000 and channels is 1, so the decoded-file checks pass. With a check on the sound itself, the same file gives a peak of 0 and a frequency of 0, and it fails against an expected 440 Hz and a peak around 8000. That is the failure a user would notice first, because a voice message nobody can hear is useless however correct its header is.

The same gap shows in two other places. The too short recording keeps short.wav, but the test only asks whether that file exists. The playback test ends by checking that the WAV copy stays for the next play, again by existence alone. In both places the signal that went in is a 440 Hz tone of amplitude 8000, so one shared check can serve them as well as the decoded recording.

I cannot compare samples exactly, because AMR is lossy and the decoded waveform differs from the input. Two coarse measures survive the codec well: the largest absolute sample, and the number of rises through zero per second. For a sine, the second is its frequency. I prefer this to a Fourier transform or a correlation, which would need more code and would still need a tolerance. The helper, soundBetween, returns both values for a span of time, and expectTone compares them with 440 Hz within 10 and with 8000 within 3000.

An uncompressed tone shows how the count behaves. From 0 to 0.5 s at 8 kHz there are 4000 samples. The sine starts at zero, and the first sample has no predecessor to rise from, so the rises are those at 1/440 s up to 219/440 s. That makes 219 rises, or 438 Hz. The result is one count short of 440 and well inside the tolerance. The margin of 10 Hz therefore absorbs the window's edges without accepting a noticeably different pitch.

The helper has to be careful with bytes. Samples are little-endian 16-bit values, so the bytes C0 E0 combine to 57536 as an int, while the sample they stand for is -8000. Casting to std::int16_t before widening restores the sign. Without that cast no sample would ever be negative, no rise would be counted, and every peak would be wrong. The data starts at Info's dataOffset, so I do not assume a 44-byte header.

The helper must also fail clearly when it cannot measure. If the file is not a readable mono 16-bit WAV, or if the requested span goes past availableDataBytes, it records a failure with the path and returns an empty Sound. This matters most for the silence check, where a peak of 0 is a good answer. An unreadable file must not pass as a quiet one, and indexing past the end of the buffer would be worse than a failed test.

Measuring one continuous tone says little about time. Audio that was reordered, or one stretch repeated to fill the length, could still show 440 Hz at the right level. A recording that changes partway pins the order down. Changing amplitude from the test between two calls to advance looks like the obvious way, but AudioRecorder writes the samples for a span only when it next looks at the clock. A value changed after one second could then apply to that first second too.

So I let the sample source decide by the recording's own time. An optional silentFrom, empty by default, holds the second from which the source returns zeros. AudioInput documents the argument of the source as seconds after the recording began, so the cut falls at the same sample however late the recorder catches up. With silentFrom empty, the level is still amplitude, and the source produces the same values as today.

The new test records four seconds with silentFrom at 2. At 1 s the source still scales the sine by 8000, and at 3 s it scales it by 0. The test then plays the resulting AMR path through the device manager, which makes the WAV sibling, and measures that sibling. This follows the route a chat message takes instead of calling the converter directly. The reported duration should be 4, since silence is still recorded time.

The windows need some room around the cut. A codec carries state from one 20 ms frame to the next, so the tone can ring on briefly after the input stops. I measure the tone from 0.2 to 1.8 s and the silence from 2.3 to 3.9 s, which leaves fifteen frames for the ringing to fade. The silent part may reach a peak just under 400, a twentieth of the tone's amplitude, because a decoder is not obliged to produce exact zeros.

The other checks use spans that their files should comfortably cover. The decoded recording is measured from 0.2 to 3.5 s, and the played copy from 0.2 to 1.8 s of its two seconds. The playback check sits inside the loop, so it covers the ready copy and the freshly decoded one alike. For short.wav I measure the first 0.5 s, the part spoken before the refused stop. The existence checks stay beside the new ones, and the opening comment now mentions that tests can cut the tone to silence.

@@ -3,8 +3,9 @@
  * writes a WAV under appdata/chatbuffer in the library folder. Stopping converts that WAV to AMR
  * and reports the path, the whole seconds and any error on the main queue. Playing an AMR path
  * plays its WAV sibling, decoding the AMR first when the WAV is missing. The fixture feeds the
- * shared audio input a 440 Hz sine whose amplitude tests can change, and time moves only through
- * advance and runUntilIdle, so each expectation sits at a chosen moment.
+ * shared audio input a 440 Hz sine whose amplitude tests can change and which they can cut to
+ * silence from a chosen second on. Time moves only through advance and runUntilIdle, so each
+ * expectation sits at a chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
         // Each sample the shared input asks for is computed from its time in seconds, so a change
         // to amplitude takes effect at the next sample read.
         media::AudioInput::shared().setSampleSource([this](double seconds) {
-            return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440 * seconds)));
+            const double level = silentFrom && seconds >= *silentFrom ? 0.0 : amplitude;
+            return static_cast<std::int16_t>(std::lround(level * std::sin(2 * M_PI * 440 * seconds)));
         });
     }
     // A recording still running when the harness resets the recorder reads its
@@ -129,7 +131,51 @@
         EXPECT_FALSE(session().isActive());
     }
 
+    // What can be heard in a stretch of a WAV file.
+    struct Sound {
+        int peak = 0;   // the largest absolute sample
+        double hz = 0;  // rises through zero per second: the frequency of a pure tone
+    };
+    // Measures a mono 16-bit WAV file between two times in seconds. A file that cannot be measured
+    // there is a failure of its own, so that it never passes for a silent one.
+    static Sound soundBetween(const std::string& path, double from, double to) {
+        Sound sound;
+        const auto info = media::wav::read(path);
+        if (!info || info->channels != 1 || info->bitsPerSample != 16) {
+            ADD_FAILURE() << "not a mono 16-bit WAV file: " << path;
+            return sound;
+        }
+        const auto first = static_cast<std::size_t>(std::lround(from * info->sampleRate));
+        const auto last = static_cast<std::size_t>(std::lround(to * info->sampleRate));
+        if (last * 2 > info->availableDataBytes) {
+            ADD_FAILURE() << path << " ends before " << to << " s";
+            return sound;
+        }
+        const auto bytes = voice::readBytes(path);
+        int previous = 0, rises = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t at = info->dataOffset + 2 * i;
+            // Through int16_t, so that a high byte of 0x80 or more gives a negative sample.
+            const int sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+            if (std::abs(sample) > sound.peak) sound.peak = std::abs(sample);
+            if (previous < 0 && sample >= 0) ++rises;
+            previous = sample;
+        }
+        sound.hz = rises / (to - from);
+        return sound;
+    }
+    // The 440 Hz tone of amplitude 8000 that the microphone and writeTone both give by default. The
+    // margins leave room for what AMR changes.
+    static void expectTone(const std::string& path, double from, double to) {
+        const Sound sound = soundBetween(path, from, to);
+        EXPECT_NEAR(sound.hz, 440, 10) << path;
+        EXPECT_NEAR(sound.peak, 8000, 3000) << path;
+    }
+
     double amplitude = 8000;
+    // The second of a recording from which the microphone hears nothing; empty for a tone
+    // throughout.
+    std::optional<double> silentFrom;
 };
 
 TEST_F(VoicePipelineTest, ARecordingBecomesAnAmrFileOfWholeSeconds) {
@@ -167,6 +213,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 8000u);
     EXPECT_EQ(back->channels, 1);
+    expectTone(chatbuffer("back.wav"), 0.2, 3.5);
+}
+
+TEST_F(VoicePipelineTest, ARecordingKeepsItsSoundAndItsSilenceInPlace) {
+    // Two seconds of tone, then two of silence.
+    silentFrom = 2;
+    Stopped stopped = recordFor("pause.amr", 4);
+    ASSERT_EQ(stopped.calls, 1);
+    ASSERT_FALSE(stopped.error);
+    ASSERT_EQ(stopped.path, chatbuffer("pause.amr"));
+    EXPECT_EQ(stopped.duration, 4) << "silence is recorded time too";
+
+    // Playing the AMR makes the WAV copy that is measured here.
+    Ended ended;
+    play(*stopped.path, ended);
+    advance(4.1);
+    ASSERT_EQ(ended.calls, 1);
+    EXPECT_FALSE(ended.error);
+    expectTone(chatbuffer("pause.wav"), 0.2, 1.8);
+    // The codec may ring on for a few frames after the tone stops, so the silence is measured from
+    // 0.3 s after the cut.
+    EXPECT_LT(soundBetween(chatbuffer("pause.wav"), 2.3, 3.9).peak, 400) << "the second half is silent";
 }
 
 TEST_F(VoicePipelineTest, StartingAndStoppingAnswerWithTheirErrors) {
@@ -230,6 +298,8 @@
     expectAmbientAndInactive();
     // The short WAV is kept and no AMR is made; the completion is not called a second time.
     EXPECT_TRUE(fnd::files::exists(chatbuffer("short.wav")));
+    // The kept file holds what was heard before the refused stop.
+    expectTone(chatbuffer("short.wav"), 0, 0.5);
     EXPECT_FALSE(fnd::files::exists(chatbuffer("short.amr")));
     EXPECT_EQ(stopped.calls, 1);
 }
@@ -407,6 +477,8 @@
         EXPECT_FALSE(device().isPlaying());
         EXPECT_FALSE(PKAudioPlayerUtil::playingFilePath());
         EXPECT_TRUE(fnd::files::exists(wav)) << "the copy stays for the next play";
+        // Ready-made or decoded, the copy holds the tone.
+        expectTone(wav, 0.2, 1.8);
     }
 }
 
